The typing-help tests carry two near-identical ways of reading the rows of a list. Each double click on a code list also repeats the same preparation: let the list be laid out, find the row's rectangle, aim at its centre. One shared way of reading rows and one of double-clicking a row is wanted, so that a new case cannot forget the layout step. What the tests check stays the same.

The helpers have two overloads of rowsOf. One takes a QListWidget and collects item(i)->text(). The other takes a QListView and collects the display data of column 0 from the model. QListWidget derives from QListView, and QListWidgetItem::text() is the item's display role as a string, so the two loops produce the same list for the same widget. The QListWidget overload therefore adds nothing except a second body to keep in step.

The double click has the opposite problem: the helper does too little. doubleClick takes a widget and a point, so both callers in the test of the headings and double clicks have to call QApplication::processEvents(), ask matches() for visualRect of a model index, take its centre and pass the viewport. Only the first caller has the comment saying why events are processed first. If a third case left that call out, it could aim at a rectangle from before the layout, and the failure would look like a fault in the code list.

I keep the QListView overload of rowsOf, because it accepts both classes, and I turn doubleClick into doubleClickRow, which takes the view and a row. It processes the pending events, computes the centre once and then sends the same click, double click and release to the viewport. The point has to be computed before the first click, as it is today, so that all three events land on the same spot even if the click scrolls or repaints the list. I could instead add a helper that only returns the centre of a row, but then the layout step would stay with the callers, and that is the part most easily forgotten.

One ordering detail changes. In the "dlon" search, last and chosen are now read before the events are processed, where today they are read after. This is safe as long as the search filters its model while the keys are being typed, and only the geometry waits for the event loop. The comment on the present call speaks only of the layout, and other cases probably read the rows straight after typing, but this is the one point I have to check. For object011 the row comes from the session's hints rather than from the view, so the order does not matter there.

The checks keep their values. Double-clicking the line "2 - ciężkie uszkodzenie ciała" must still give "2" in object011 and "ciężkie uszkodzenie ciała" in object111, with the same point computed inside the helper. For "dlon", the last match is still split at " - " into object009 and object109. For a QListWidget with two items, rowsOf returns the same two strings in the same order through the model as it does through item(i). FindingsDialog::list() returns such a widget, and it converts implicitly to const QListView*. No new case is needed, because the existing comparisons already cover both helpers.

@@ -50,14 +50,7 @@
     return out;
 }
 
-QStringList rowsOf(const QListWidget* list)
-{
-    QStringList rows;
-    for (int i = 0; i < list->count(); ++i)
-        rows << list->item(i)->text();
-    return rows;
-}
-
+// The texts of a list's rows, of a code list as of the list of findings (a QListWidget is a QListView).
 QStringList rowsOf(const QListView* view)
 {
     QStringList rows;
@@ -66,12 +59,15 @@
     return rows;
 }
 
-// A double click as the window system delivers it: a click, then the second press as a double click.
-void doubleClick(QWidget* widget, QPoint at)
-{
-    QTest::mouseClick(widget, Qt::LeftButton, {}, at);
-    QTest::mouseDClick(widget, Qt::LeftButton, {}, at);
-    QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
+// A double click on a row as the window system delivers it: a click, then the second press as a
+// double click. The list is laid out first, as it is before the user can point at a row.
+void doubleClickRow(const QListView* view, int row)
+{
+    QApplication::processEvents();
+    const QPoint at = view->visualRect(view->model()->index(row, 0)).center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at);
 }
 
 void saveShot(QWidget* widget, const QString& name)
@@ -373,19 +369,16 @@
     click(u"object009"_s);
     QTest::mouseClick(searchLine(), Qt::LeftButton);
     QTest::keyClicks(searchLine(), u"dlon"_s);
-    QApplication::processEvents(); // the list is laid out before the user can point at a line
     const int last = matches()->model()->rowCount() - 1;
     const QString chosen = matches()->model()->index(last, 0).data().toString();
-    const QPoint at = matches()->visualRect(matches()->model()->index(last, 0)).center();
-    doubleClick(matches()->viewport(), at);
+    doubleClickRow(matches(), last);
     QCOMPARE(doc().text(u"object009"), chosen.section(u" - "_s, 0, 0));
     QCOMPARE(doc().text(u"object109"), chosen.section(u" - "_s, 1));
 
     click(u"object011"_s);
-    QApplication::processEvents();
     const int line = static_cast<int>(window().session().hints().lines(11).indexOf(u"2 - ciężkie uszkodzenie ciała"_s));
     QVERIFY(line > 0);
-    doubleClick(matches()->viewport(), matches()->visualRect(matches()->model()->index(line, 0)).center());
+    doubleClickRow(matches(), line);
     QCOMPARE(doc().text(u"object011"), u"2"_s);
     QCOMPARE(doc().text(u"object111"), u"ciężkie uszkodzenie ciała"_s);
 }
